When a quick set's selection is withdrawn and the settings are later changed back to match it, VStoreMatchingSetName considers only the factory set, so the DEVMODE can end up naming the wrong set. With no set selected, record the set last shown, else the one already recorded, else the factory set, whichever matches first. Judge the match by the stored DEVMODE's own different-first-page setting.

VStoreMatchingSetName copies m_szCurrentName into the DEVMODE while a set is selected. Without a selection it tries only m_szFactoryName and leaves the old name in place if that set does not match. BShortcutDiffersFromSet clears m_bSetSelected on the first difference but leaves m_szCurrentName alone. If the user then undoes the change, the settings equal the chosen set again, and the manager still holds its name, but the name is not considered when the DEVMODE is stored. The shortcuts page calls that check from several places, so a short detour through another value is enough to lose the selection.

I want the unselected branch to try three names in order and record the first whose set exists and matches in every group. m_szCurrentName comes first because it is the most recent choice. The name already in the DEVMODE comes second, so a set that still matches is not renamed to the factory set merely because both hold the same values. The factory name stays as the last resort. Setting m_bSetSelected again as soon as the settings match would be the other option, but that would change what the selector and the pages do, whereas the gap here is only in the recorded name. Searching the whole pool would also go too far, since it could record a set that the user never picked.

BAllGroupsMatch needs a correction for this to be reliable. It receives the DEVMODE but leaves m_bDiffFirstPage at whatever the last check stored, and the general test uses that member. Since this answer now decides between up to three names, it should depend on the DEVMODE being stored. I therefore set the member from dm.dwDifferentFirstPage once the null-set case has returned. The member keeps that value afterwards, so a later general test that does not refresh it sees the newer value.

Suppose m_szCurrentName is "Drafts", no set is selected, the DEVMODE says "Factory Defaults", and the settings match "Drafts" but not the factory set. Today the factory comparison fails and "Factory Defaults" stays; with the new order "Drafts" is recorded. Similarly, if dwDifferentFirstPage is 1 while the member still holds 0, the general test works with 0 today and with 1 afterwards.

After other withdrawals m_szCurrentName may hold the prompt text, which probably names no set, so the lookup returns null and the next name is tried. I copy the recorded name into a local buffer first, because writing szQuickSetName onto itself would be an overlapping copy. Tests should pin down the restored set, a recorded set that ties with the factory set, the fallback to the factory name, and an untouched name when no candidate matches. One more should start with a stale m_bDiffFirstPage.

@@ -332,7 +332,8 @@
   if (!f) f = BCommonDiffers(&dm, s);
   if (!f) f = BGeneralDiffers(s);
   // A difference also withdraws the selection, so a repeated call returns FALSE until a set is
-  // selected again. The name in m_szCurrentName is not changed here.
+  // selected again. The name in m_szCurrentName is not changed here, so VStoreMatchingSetName can
+  // still record it if the settings return to the set's values.
   if (f) m_bSetSelected = FALSE;
   return f;
 }
@@ -355,10 +356,11 @@
 }
 
 // The sense is reversed from the other tests: TRUE means no group differs, and a null set counts
-// as a match. m_bDiffFirstPage is not refreshed, so the general test uses the value of the last
-// check that set it.
+// as a match.
 BOOL CCVQuickSetManager::BAllGroupsMatch(PRIVATEDEVMODE dm, const CCVQuickSet* s) {
   if (s == nullptr) return TRUE;
+  // As in the page checks, the general test has to see the flag of the DEVMODE being judged.
+  m_bDiffFirstPage = dm.dwDifferentFirstPage;
   return !(BSimplifiedLayoutDiffers(&dm, s) || BAccountIdDiffers(&dm, s) || BColorDiffers(&dm, s) ||
            BJobStorageDiffers(&dm, s) || BEffectsDiffer(&dm, s) || BFinishingDiffers(&dm, s) ||
            BPaperQualityDiffers(&dm, s) || BCommonDiffers(&dm, s) || BImageShiftDiffers(&dm, s) ||
@@ -371,11 +373,20 @@
     lstrcpynW(pdm->szQuickSetName, m_szCurrentName, CV_QS_NAME_CCH);
     return;
   }
-  // With no set selected, the factory name is recorded only if every group matches. Otherwise the
-  // name already in the DEVMODE stays as it was.
-  CCVQuickSet* pFactory = PFindQuickSet(m_szFactoryName);
-  if (pFactory != nullptr && BAllGroupsMatch(*pdm, pFactory))
-    lstrcpynW(pdm->szQuickSetName, m_szFactoryName, CV_QS_NAME_CCH);
+  // With no set selected, a name is recorded only if its set exists and every group matches. The
+  // name shown last comes first, as its set may match again after a withdrawn selection. The name
+  // already in the DEVMODE comes next, so that a factory set with the same values does not replace
+  // it. If no candidate matches, the name in the DEVMODE stays as it was.
+  WCHAR szRecorded[CV_QS_NAME_CCH] = {};
+  // A copy, because the name is written back to the field it comes from.
+  lstrcpynW(szRecorded, pdm->szQuickSetName, CV_QS_NAME_CCH);
+  const LPCWSTR apszCandidates[] = {m_szCurrentName, szRecorded, m_szFactoryName};
+  for (LPCWSTR pszName : apszCandidates) {
+    const CCVQuickSet* pSet = PFindQuickSet(pszName);
+    if (pSet == nullptr || !BAllGroupsMatch(*pdm, pSet)) continue;
+    lstrcpynW(pdm->szQuickSetName, pszName, CV_QS_NAME_CCH);
+    return;
+  }
 }
 
 void CCVQuickSetManager::VCheckSelectedSetOptions() {
